In a scenario with more than four parties, the scenario window shows the player types of only the four on the current page. The other parties may be human, computer or off, and the player has to turn pages to find out and add them up. That matters because OK depends on how many parties play and on whether one of them is human. When a scenario has more than one page, show which parties are on the page, out of how many, and how many in the whole scenario are human, computer and off. Keep this current as pages turn and types change. Scenarios with four parties or fewer should look as they do now.

The window shows parties in four fixed columns, and a column's slot plus pageOffset gives the party number. showPartyPage fills the four name labels from that offset, and its own comment describes six parties at offset 4, where two columns are filled and two are empty. Nothing in that method says how many parties there are altogether or what the parties on the other page are set to.

For a scenario that fits on one page this is harmless, because the four type buttons already tell the whole story. With six parties the player sees at most four types at a time. Somebody who wants to know whether a human is still among them, or how many parties are really playing, has to turn the page and remember what the first one showed. The types are all held in playerTypes, so the information exists and only the display is missing.

Take six parties with the types human, computer, off, off, off, off. At offset 0 the player now sees the first four names and types, and at offset 4 two parties that are both off, with no sign of the human on the first page. With the new line the first page reads "Parties 1 to 4 of 6: 1 human, 1 computer, 4 off", and the second reads "Parties 5 to 6 of 6: 1 human, 1 computer, 4 off". If a click then turns the fifth party from off to computer, the second page reads "Parties 5 to 6 of 6: 1 human, 2 computer, 3 off".

The natural place is the gap between the two page arrows. The left one starts at 54 and is 40 wide, so it ends at 94, and the right one starts at 471. Both have their top at 540 and are 20 high. A label with its top at 543 sits within that band. It also clears the player type buttons, which probably end at 542 like the rest of that row, though their table rows are worth checking. The longest text, with two-digit numbers throughout, should fit easily in the 377 pixels between the arrows at Arial 8.

The label gets width 0 in the table, which means that it sizes itself to its caption. Its left edge therefore has to be computed after each setCaption, since the counts change the width. The middle of the gap is (94 + 471) / 2, which is 282 in integer arithmetic, so a caption 240 pixels wide starts at 162. I take the edges from the two arrow placeholders instead of writing 282 down, so moving an arrow in the table moves the line with it.

I considered putting the counts into the hints of the arrow buttons. A hint is only read while the mouse is over the button, and the player needs this when deciding on OK, so a permanent line serves better. Extending scenarioNameLabel would also be possible, but it would mix the title of the scenario with settings that change on every click, and it sits far from the columns the counts describe.

The class declaration stays as it is. Placeholders are reached by name through the placeholders member, so a new table row needs no new reference member, and the work can be done by free functions beside playerTypePicture. The function that updates the label takes the Placeholders object, the types and the offset. The constructor only has to put the label into the labels list, so that drawLabels handles it with the others, and hidden placeholders are skipped there.

Two moments make the text stale. One is any change of page or scenario, and showPartyPage is where the columns are refilled, so the update belongs there. The other is a click on a player type button, where playerTypeButtonClick calls updateDifficultyControls and redraw but not showPartyPage. Without a call of its own there, the counts would lag behind the button the player has just clicked. I could hide the update inside updateDifficultyControls, which both methods call, but its name promises something else, so two explicit calls are clearer.

The line must stay hidden when there are four types or fewer, because then it would only repeat what the columns show, and those scenarios should look exactly as before. The same test covers an empty playerTypes list, where no scenario is loaded and a range starting at party 1 would be nonsense. In the hidden state I also empty the caption, so that no text of an earlier, larger scenario lingers in the placeholder.

The last page may hold just one party. With five parties, offset 4 gives a first and a last number of 5, and "Parties 5 to 5 of 5" would read badly, so that case says "Party 5 of 5". The upper end is the smaller of pageOffset + 4 and the party count. Party numbers in the text count from 1, unlike the indices in the comments, because a player reads them.

For the counts, playerTypePicture treats anything that is neither "computer" nor "human" as off, and the summary should agree with the pictures on the buttons. I count the humans and computers and take the rest as off. A zero is written out, since "0 human" is the most useful thing the line can say. The total comes from the size of playerTypes, while showPartyPage takes its own from header.partyNames; the two lists probably always have one entry per party, as the default types are read per slot.

A test should load a scenario with six parties and read the label by name from the public placeholders member: the exact caption on both pages, the changed counts after a type click on the second page, and that it is shown. A scenario with five parties should pin the singular wording at offset 4. A scenario with four parties should find the label hidden with an empty caption. It is also worth checking that the label lies between the arrows for each caption, since its left edge is recomputed every time.

@@ -5,7 +5,8 @@
  * playerTypes, activePartyCount and the button tags in place. Parties are shown four at a time, so
  * a button's slot plus pageOffset gives the party number used in the lists. getNewGameChoices
  * joins these settings with the candidates held by the candidate window, so it is complete only
- * after both windows closed with OK.
+ * after both windows closed with OK. When the parties fill more than one page, a line between the
+ * page arrows counts the types of all of them, including the parties on the other pages.
  */
 #include "shell/Select_scenario_form.h"
 
@@ -45,6 +46,9 @@
     {"playerTypeButton3", gui::Kind::Button, 407, 510, 110, 32, kClickable, "Click to change the player type for this party."},
     {"previousPartyButton", gui::Kind::Button, 54, 540, 40, 20, kClickable, "Click for previous parties."},
     {"nextPartyButton", gui::Kind::Button, 471, 540, 40, 20, kClickable, "Click for next parties."},
+    // Lies between the two arrows above. showPartySummary sets its left edge, since its width
+    // follows the caption, and shows it only when there is more than one page.
+    {"partySummaryLabel", gui::Kind::Label, 0, 543, 0, 0, 1, "", "", kLabelFont, "", {}, true},
     {"loadScenarioButton", gui::Kind::Button, 403, 54, 137, 23, kClickable, "Change the scenario selected."},
     {"okButton", gui::Kind::Button, 430, 86, 110, 23, kClickable},
     {"cancelButton", gui::Kind::Button, 430, 118, 110, 23, kClickable},
@@ -90,6 +94,46 @@
 	return type == "computer" ? 0 : type == "human" ? 1 : 2;
 }
 
+// Names the parties on the page by their place in the scenario, counted from 1 for the player.
+// With 6 parties, offset 0 gives "Parties 1 to 4 of 6" and offset 4 gives "Parties 5 to 6 of 6". A
+// page with a single party gives "Party 5 of 5".
+std::string partyRangeText(int pageOffset, int count) {
+	const int first = pageOffset + 1;
+	const int last = std::min(pageOffset + 4, count);
+	std::string text = "Party " + std::to_string(first);
+	if (last > first) text = "Parties " + std::to_string(first) + " to " + std::to_string(last);
+	return text + " of " + std::to_string(count);
+}
+
+// Counts the parties of the whole scenario by type, as in "1 human, 1 computer, 4 off". A count of
+// 0 is written out too, because "0 human" tells the player that OK would refuse.
+std::string partyTypesText(const LineList& types) {
+	const int humans = int(std::count(types.begin(), types.end(), "human"));
+	const int computers = int(std::count(types.begin(), types.end(), "computer"));
+	// The rest counts as off, as in playerTypePicture.
+	const int off = int(types.size()) - humans - computers;
+	return std::to_string(humans) + " human, " + std::to_string(computers) + " computer, " + std::to_string(off) +
+	       " off";
+}
+
+// Brings the line between the page arrows up to date. With four parties or fewer every type is
+// already in view, so the line is emptied and hidden; that covers a window without a scenario too.
+// It must run after changes to the types or the page.
+void showPartySummary(gui::Placeholders& placeholders, const LineList& types, int pageOffset) {
+	gui::Placeholder& label = placeholders["partySummaryLabel"];
+	label.showHint = types.size() <= 4;
+	if (label.showHint) {
+		label.setCaption("");
+		return;
+	}
+	label.setCaption(partyRangeText(pageOffset, int(types.size())) + ": " + partyTypesText(types));
+	// Centres the label in the gap: from 94 to 471 the middle is 282, so a label 240 wide starts
+	// at 162.
+	const gui::Placeholder& leftArrow = placeholders["previousPartyButton"];
+	const gui::Placeholder& rightArrow = placeholders["nextPartyButton"];
+	label.left = (leftArrow.left + leftArrow.width + rightArrow.left) / 2 - label.width / 2;
+}
+
 } // namespace
 
 TselectScenarioForm::TselectScenarioForm(TselectPlayerForm& player, std::string& backgroundFolder, gui::Form* owner)
@@ -137,7 +181,7 @@
 	images = {&backgroundImage, &scenarioImage};
 	shapes = {&rightOuterShape, &rightInnerShape, &computerDifficultyOuterShape};
 	labels = {&scenarioNameLabel, partyNameLabel[0], partyNameLabel[1], partyNameLabel[2], partyNameLabel[3],
-	          &computerDifficultyLevelLabel, helpLabel};
+	          &computerDifficultyLevelLabel, &placeholders["partySummaryLabel"], helpLabel};
 	makeHoverStates();
 
 	loadScenarioButton.onClick = [this] { loadScenarioButtonClick(); };
@@ -366,9 +410,11 @@
 
 // Fills the header texts and the four party columns from pageOffset on. With 6 parties and offset
 // 4, the first two columns show parties 4 and 5, and the other two get an empty label and no
-// button.
+// button. The line between the arrows counts from 1, so for the same page it begins with "Parties 5
+// to 6 of 6".
 void TselectScenarioForm::showPartyPage() {
 	updateDifficultyControls();
+	showPartySummary(placeholders, playerTypes, pageOffset);
 	scenarioNameLabel.setCaption(header.title);
 	scenarioBlurbLabel.setCaption(header.blurb);
 	const int count = int(header.partyNames.size());
@@ -455,6 +501,9 @@
 	// The click may have added the first computer party or removed the last one, which decides
 	// whether the difficulty controls are visible.
 	updateDifficultyControls();
+	// The names and the page stay as they are, so only the counts have to follow the click, not the
+	// whole of showPartyPage.
+	showPartySummary(placeholders, playerTypes, pageOffset);
 	redraw();
 }
 
